The buildModels tests reach smooth mode only through cubes whose smoothing words are all 1. A builder that treated any non-zero smoothing word as smooth would pass them, although only bit 0 is meant to decide. Please cover cubes with other bits set, both with and without bit 0, and check which vertex layout results. A short mapping list should still be rejected when only another bit is set. Also show that the 21845-face limit applies to faceted objects, including one with only bit 1 set, and not to smooth ones.

The contract of buildModels says that an object is smooth when bit 0 of its smoothing flags is set. Smooth objects share the file's vertices, and faceted ones get three vertices per face. In these tests, smoothCube is the helper that produces a smooth mesh, and it assigns the word 1 to all twelve faces. For that value, testing bit 0 and testing for non-zero are the same thing, so the cube cannot tell the two rules apart.

The difference matters because smoothing words in a 3DS file are masks of groups, and a word such as 2 is perfectly ordinary. Under the documented rule, a cube with the word 2 is faceted and gets 36 vertices. If someone simplified the condition to a non-zero check, the same cube would come out with 8 shared vertices, and a smoothCube with the word 1 would still pass. The gap is therefore in the inputs the tests choose, and I have no reason to think that the builder itself is wrong.

I need a cube whose smoothing word I can choose. An optional second parameter on smoothCube would work, but a call to smoothCube with the word 2 would then describe a cube that is not smooth. I prefer a helper called cubeWithSmoothing that takes the word, with smoothCube reduced to calling it with 1. Existing callers of smoothCube get the same mesh as before. The group naming all twelve faces moves into the new helper too, because the comment above it explains that the parser reads no smoothing words without a group. A test with the word 2 but no group would pass for the wrong reason.

For the layout I use four words in one file: 2, 0xFFFFFFFE, 3 and 0xFFFFFFFF. The first two lack bit 0, so I expect 36 vertices and a last face of 33, 34, 35, which is three times 11 and the two indices after it. The other two contain bit 0, so I expect 8 vertices and the file's own last face, 1, 7, 5. The words with nearly all bits set also guard against a check that looks at some other single bit. Every face of a cube carries the same word, so the test says nothing about how the parser combines differing words. That question belongs to the parser's own tests.

The mode also decides how a short mapping list is treated. The present check uses a plain cube with four mapping entries and expects errorCode::badIndex, because the faceted copies read the entry of each face vertex. A cube with the word 2 and the same four entries has to fail in the same way. If it were wrongly taken as smooth, it would probably build, with the missing coordinates left at zero, so this case catches the mistake through a different path than the vertex count.

The face limit is the third consequence. At present the test pushes one face onto the 21845 and expects errorCode::badIndex, since 21846 faces would need 65538 copied vertices. It never shows that the reason is the copying. The contract ties the limit to faceted objects, so the same 21846 faces with the word 1 should build with just the 3 vertices in the file, and the last face should remain 0, 1, 2. With the word 2 the object is faceted again, and the code should again be errorCode::badIndex.

That mesh needs a group as well, for the same reason as the cube. One group naming face 0 is enough for this purpose, because the smoothing list is written once per face list and not once per group. I size the smoothing list from big.faces.size(), so that it has one word per face and keeps matching if the face count in the test changes. The face count itself still fits the unsigned 16-bit field of the file.

In the layout test I assert the number of models before indexing them, and the number of faces before reading the last one, so a regression reports a failure instead of reading past the end. A SCOPED_TRACE with the model's name tells which word broke, because the checks run in loops. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -47,11 +47,16 @@
 
 // The group is what gets the smoothing words read; without a group the parser reports no smoothing
 // flags (see the parse3ds tests), and the cube would stay faceted.
-meshSpec smoothCube(const std::string& name) {
+// Every face carries the same smoothing word.
+meshSpec cubeWithSmoothing(const std::string& name, uint32_t word) {
   meshSpec cube = cubeMesh(name);
   cube.groups = {{"Any", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
-  cube.smoothing.assign(12, 1);
+  cube.smoothing.assign(12, word);
   return cube;
+}
+
+meshSpec smoothCube(const std::string& name) {
+  return cubeWithSmoothing(name, 1);
 }
 
 // Pretends a context with `units` texture units for the layer layout.
@@ -111,6 +116,28 @@
   EXPECT_EQ(smooth[0]->texcoords.size(), 8u);
 }
 
+TEST_F(BuildModels, OnlyBitZeroOfTheSmoothingWordMakesAnObjectSmooth) {
+  const modelList models = load(file3ds({}, {cubeWithSmoothing("Bit1", 2),
+                                             cubeWithSmoothing("AllButBit0", 0xFFFFFFFE),
+                                             cubeWithSmoothing("Bits0And1", 3),
+                                             cubeWithSmoothing("AllBits", 0xFFFFFFFF)}));
+  ASSERT_EQ(models.size(), 4u);
+  // Without bit 0 the other bits change nothing: each face has its own three vertices.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(models[i]->name);
+    EXPECT_EQ(models[i]->vertices.size(), 36u);
+    ASSERT_EQ(models[i]->faces.size(), 12u);
+    EXPECT_EQ(models[i]->faces[11], (FWrender::triangle{33, 34, 35}));
+  }
+  // With bit 0 the file's vertices are shared, whatever else is set.
+  for (size_t i = 2; i < 4; ++i) {
+    SCOPED_TRACE(models[i]->name);
+    EXPECT_EQ(models[i]->vertices.size(), 8u);
+    ASSERT_EQ(models[i]->faces.size(), 12u);
+    EXPECT_EQ(models[i]->faces[11], (FWrender::triangle{1, 7, 5}));
+  }
+}
+
 TEST_F(BuildModels, MappingVIsFlipped) {
   meshSpec smooth = smoothCube("Smooth");
   smooth.mapping.assign(8, {0.25f, 0.75f});
@@ -152,6 +179,10 @@
   // uses vertex 4 or above.
   shortMapping.mapping.assign(4, {0, 0});
   EXPECT_EQ(buildCode(file3ds({}, {shortMapping})), errorCode::badIndex);
+  // Bit 1 alone leaves the cube faceted, so its short list is rejected as well.
+  meshSpec shortOtherBit = cubeWithSmoothing("ShortOtherBit", 2);
+  shortOtherBit.mapping.assign(4, {0, 0});
+  EXPECT_EQ(buildCode(file3ds({}, {shortOtherBit})), errorCode::badIndex);
   meshSpec badGroup = cubeMesh("BadGroup");
   // Face 12 is one past the last of the 12 faces.
   badGroup.groups = {{"M", {0, 12}}};
@@ -170,6 +201,18 @@
   EXPECT_EQ(fits[0]->faces.back(), (FWrender::triangle{65532, 65533, 65534}));
   big.faces.push_back({0, 1, 2});
   EXPECT_EQ(buildCode(file3ds({}, {big})), errorCode::badIndex);
+  // The limit comes from the copies: with bit 1 alone the object is still faceted and too big, but
+  // as a smooth object the same faces share the file's 3 vertices. The group is there to get the
+  // smoothing words read.
+  big.groups = {{"Any", {0}}};
+  big.smoothing.assign(big.faces.size(), 2);
+  EXPECT_EQ(buildCode(file3ds({}, {big})), errorCode::badIndex);
+  big.smoothing.assign(big.faces.size(), 1);
+  const modelList shared = load(file3ds({}, {big}));
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(shared[0]->vertices.size(), 3u);
+  ASSERT_EQ(shared[0]->faces.size(), 21846u);
+  EXPECT_EQ(shared[0]->faces.back(), (FWrender::triangle{0, 1, 2}));
 }
 
 TEST_F(BuildModels, GroupsGetTheLastMatchingMaterialAndItsMapsAsLayers) {
